The reader lets its progress report stop a read by answering false, and the result then says that it was cancelled. The reader tests do not cover this: a stop that is ignored, or a finished or refused read marked as cancelled, would go unnoticed. Please add coverage for reads stopped at the first report and at a later one, and for the same file read to its end. The existing checks on fixtures, failures, the changing file and the huge line should also confirm that those reads are not reported as cancelled.

ReadProgress is documented as a callback made between blocks, with the bytes read and the file's size, where false stops the read. ReadResult has a matching `cancelled` member, which says that the read was stopped by its progress report. That is a promise in two halves: the answer false has to end the read, and the result has to say so. A caller that offers a way to interrupt a long read probably depends on both halves.

The present tests look at neither half. The test of the 64 MiB line has a callback that stores `done` in `read` and returns true, and then checks that there is no table. The test of the changing file checks that there is a table and that the change took place. The loops over the three ways of reading check `result.table` and do not look at `cancelled`. If the reader ignored a false answer, or set `cancelled` on an ordinary failure, these checks would still pass.

The main addition is therefore a test that really answers false. It needs a file that spans many blocks, because the callback comes between blocks and a tiny file might give it no occasion to run. The text "x,y\n" followed by 2000 rows from `Rows` takes 18345 bytes, which is just under eighteen blocks of 1024 bytes. With `ReadCuts{1024, 64}`, the same cuts that the test of the changing file uses, the read has plenty of reports to be stopped at.

I make the test data-driven on one number, `stopAt`, which is the report that answers false, counted from 1. The value 1 covers a stop at the earliest moment. The value 3 covers a stop once the read is under way, when the reader has already been told to go on twice. The value 0 never matches the counter, so every report answers true and the read runs to its end. That last row is the control: without it, a reader that always set `cancelled` would satisfy the two others.

Take `stopAt` equal to 3. The callback increments `reports` to 1 and 2 and returns true each time, and at 3 it returns false. The test then expects `cancelled` to be true, `reports` to be exactly 3, and the last `done` to be below the file's size. If the reader ignored the answer, the callback would be called a fourth time, and the comparison of `reports` with `stopAt` would fail. With `stopAt` equal to 0 the test expects `cancelled` to be false and a table of 2000 rows.

Counting the reports is better than relying on the byte count alone. The byte count can run ahead, because the reader may already have further blocks under way when the callback is called, so an exact value for `done` would tie the test to how far it reads ahead. The check that `done` is less than the total is loose on purpose: it only says that the read did not reach the end of the file. The total itself is exact, since the header says that it is the file's size and the size of a regular file is known.

I leave one thing out deliberately. The header does not state whether a cancelled read returns a partial table, or what its `error` holds. I expect that there is no table, but that follows from no documented promise, and a test should not invent one. If the maintainers want to fix that behaviour, the header is the place to say it first, and the check can follow.

The other half of the promise is that `cancelled` stays false when nobody asked for a stop, and the existing tests already set up the interesting situations. The fixtures in `formats` are read successfully and those in `failures` are refused, each in three ways, and neither has anything to do with stopping. One extra check in each loop, with `way` as its message, covers them all. A separate test with its own small set of texts would only repeat part of what is there.

The two larger tests pass a callback, so they are worth the same check. In the changing file, the reader meets a file that shrinks or grows during the read, and a shrunken file ends earlier than its first size suggested; that must not look like a stop. For the huge line, the read does end early, but because the line is longer than the limit, while the callback keeps answering true. An early end caused by an error is exactly the case that could be confused with a cancellation, so `cancelled` has to be false there too.

The new test writes its file into a `QTemporaryDir` and compares the result of `write` with the size of the text, so a short write fails at once and not as a puzzling row count later. No new include is needed, since `ReadProgress`, `ReadCuts` and the fixed-width integers are already in use here. Besides the new functions, only their two declarations among the private slots are needed for QTest to find them.

@@ -73,6 +73,8 @@
     void isoTimes();
     void aFileChangingWhileRead_data();
     void aFileChangingWhileRead();
+    void aStoppedRead_data();
+    void aStoppedRead();
     void aHugeLineIsRefusedEarly();
 };
 
@@ -231,6 +233,8 @@
     QCOMPARE(reads.size(), std::size_t{3});
     for (const auto& [way, result] : reads) {
         QVERIFY2(result.table.has_value(), qPrintable(way + ": " + result.error.c_str()));
+        // Nobody asked for a stop, so a finished read must not claim one.
+        QVERIFY2(!result.cancelled, qPrintable(way));
         const Table& table = *result.table;
         // Checked first, since the loop uses the table's column number as an index into the
         // expected names and kinds.
@@ -320,6 +324,8 @@
     QCOMPARE(reads.size(), std::size_t{3});
     for (const auto& [way, result] : reads) {
         QVERIFY2(!result.table.has_value(), qPrintable(way));
+        // A text that cannot be read is an error, not a read that was stopped.
+        QVERIFY2(!result.cancelled, qPrintable(way));
         // The way of reading is put on both sides, so a failure shows which of the three it was.
         QCOMPARE(way + ": " + QString::fromStdString(result.error), way + ": " + error);
     }
@@ -426,6 +432,8 @@
     QVERIFY2(result.table.has_value(), result.error.c_str());
     // Without this the test could pass on a file that never changed while it was read.
     QVERIFY(changed);
+    // A file that ends sooner than its first size said is not a stopped read.
+    QVERIFY(!result.cancelled);
     const Table& table = *result.table;
     if (change == "truncate") {
         // The cut's rows, or what the three blocks read before it held (rows of
@@ -440,6 +448,49 @@
     for (std::size_t r = 0; r < table.rows; ++r) {
         QCOMPARE(table.columns[0].values[r], static_cast<double>(r + 1));
     }
+}
+
+void TestReader::aStoppedRead_data() {
+    // The report that answers false, counted from 1; 0 lets the read run to its end.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("at the third report") << 3;
+    QTest::newRow("never") << 0;
+}
+
+void TestReader::aStoppedRead() {
+    QFETCH(int, stopAt);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.csv"));
+    // 18345 bytes, nearly eighteen blocks of 1 KiB, so there are reports enough to stop at.
+    const QByteArray text = "x,y\n" + Rows(1, 2000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+    file.close();
+    int reports = 0;
+    // What the last report said.
+    std::uint64_t read = 0;
+    std::uint64_t size = 0;
+    const ReadProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+        ++reports;
+        read = done;
+        size = total;
+        return reports != stopAt;
+    };
+    const ReadResult result =
+        ReadTable(QFile::encodeName(path).toStdString(), {}, progress, ReadCuts{1024, 64});
+    QCOMPARE(result.cancelled, stopAt != 0);
+    QCOMPARE(size, static_cast<std::uint64_t>(text.size()));
+    if (stopAt == 0) {
+        QVERIFY2(result.table.has_value(), result.error.c_str());
+        QCOMPARE(result.table->rows, std::size_t{2000});
+        return;
+    }
+    // No report comes after the one that answered false.
+    QCOMPARE(reports, stopAt);
+    // Blocks may be read ahead, so only the end of the file is out of reach, not an exact byte.
+    QVERIFY(read < size);
 }
 
 void TestReader::aHugeLineIsRefusedEarly() {
@@ -463,6 +514,8 @@
                                             return true;
                                         });
     QVERIFY(!result.table.has_value());
+    // The read ends early because of the line; every report answered true.
+    QVERIFY(!result.cancelled);
     QCOMPARE(QString::fromStdString(result.error),
              QFile::encodeName(path) + ": 1: a line longer than 1 MiB");
     // 8 of the 64 MiB leaves room for blocks read ahead, yet fails if the whole line is read
